Make `UploadConfiguration` settle everything it needs before it touches the keyboard. Today a memory shortage while the configuration is being encoded gives 0, but the buffer for reading the macro memory back is allocated after the writes. A shortage there escapes as an exception when the keyboard already holds the new data. It should also give 0, with no session opened and no configuration written. The encoded tables and their profile numbers also travel as separate lists that must stay in step; each table should belong to its profile. Results, messages and the order of writes and reads otherwise stay the same.

`UploadConfiguration` currently does its preparation in pieces. It fills `targets` with profile numbers, then encodes `memory` and `tables` inside a `try` block that turns `std::bad_alloc` into 0. After that it opens the session, writes, closes the session and calls `VerifyUpload`. The intent of the `try` block is clear: when memory is short, the upload fails quietly with the ordinary failure result.

That intent is not carried through to the end. `VerifyUpload` starts by constructing `memoryBack` with the size of `memory`, and the call to it lies outside the `try` block. If that allocation fails, the exception leaves the function after the macro memory and every target table have been written. The caller gets an exception instead of a result, and nothing has been compared. Filling `targets` is also outside the `try` block, although at that point nothing has been written yet.

The second awkward point is the shape of the data. `targets` and `tables` are parallel vectors: `tables[i]` is the encoding for profile `targets[i]`, and both the write loop and the verification loop depend on that pairing by index. Nothing in the types says so. `VerifyUpload` takes the two vectors and the macro memory as three separate parameters, so a later change to how the targets are chosen could break the pairing without any complaint from the compiler.

I want one value that holds the whole upload. `UploadPlan` carries the encoded macro memory, a buffer of the same length for the read-back, and a vector of `ProfileTable`, where each element holds a profile number together with its key action table. `PlanUpload` builds it and returns an empty optional when there is nothing valid to send or when memory is short. `UploadConfiguration` then needs a single check before `OpenSession`.

The smallest repair would be to wrap the `VerifyUpload` call in a second `try` block. That would stop the exception, but the function would return 0 for an upload that has in fact been written, merely because a buffer could not be allocated. Reserving the buffer first is better, because the shortage then shows while the keyboard still holds its old configuration. The buffer's size is known as soon as `EncodeMacroMemory` returns, so there is no reason to wait. The cost is that the buffer exists during the writes as well, which is small for a macro memory.

The table read-back needs no such reservation. `KeyActionTable` is a fixed array of 324 bytes, and `tableBack` is a local variable inside the verification loop, so it takes nothing from the heap. I leave it there and move only `memoryBack` into the plan. Because the read fills that buffer, `VerifyUpload` takes the plan by non-const reference.

Choosing the profiles becomes a range instead of a list. With `allProfiles` true, the range runs from 0 to `kOnBoardProfiles - 1`, which is 0 to 2 and matches the present `{0, 1, 2}`. Otherwise it starts and ends at the index from `GetActiveProfile`. The bounds check stays as strict as it is now: an index of -1 or of 3 gives an empty plan, and the function returns 0 without a session. `GetActiveProfile` is still called only when a single profile is wanted, and still before the encoding, so a read of the device information that it may cause keeps its place.

Take an upload of all profiles with no macros. The encoded macro memory is then just its 16-byte header. Under the present code the function writes those 16 bytes and tables 0, 1 and 2, closes the session, and only then asks for another 16 bytes. If that request fails, `std::bad_alloc` propagates to the caller with four completed writes behind it. Under the new code the same 16 bytes are requested by `plan.memoryBack.resize`, inside the `try` block of `PlanUpload`. The failure gives an empty plan, the function returns 0, and no session has been opened.

For an ordinary upload with active profile 2, the present code builds `targets` as `{2}` and one table, writes the macro memory, writes table 2, and reads both back. The new code sets both ends of the range to 2, builds one `ProfileTable` with profile 2, and issues the same writes and reads in the same order. If the keyboard returns a different table, the result is still `ResultNotKept`, because the comparison is still the sent table against the one read back.

The write loop has to keep its stopping rule. Tables refer to macros by their place in the macro memory, so no table may go out after a failed memory write, and the first failed table must end the upload. A range-based loop has no condition of its own, so it checks `result` before each write and breaks when it is not 1. If the memory write fails, the loop body stops at its first check and no table is sent. `CloseSession` still follows in every case.

Some things I deliberately leave alone. `VerifyUpload` keeps reading the remaining tables after it has found a difference, because a failed read at that stage currently takes precedence over `ResultNotKept`. The message about tight space still comes after verification whenever names were left out. The program calls this function through `CommitSnapshot` with both locks held, and neither that contract nor the signature of `UploadConfiguration` needs to change.

A test should pin down the ordinary paths first: one profile and all three, each with the exact sequence of writes and reads, plus an active index of -1 that sends no configuration. A failed macro memory write should be followed by no table write, and a read-back that differs should give `ResultNotKept`. The memory shortage needs an allocator that fails on demand. If the test program can replace `operator new`, a test can fail the allocations of the planning step one after another and check each time that the result is 0 and that no session was opened.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The key action table of one on-board profile, as it is sent.
+struct ProfileTable {
+    int profile;
+    KeyActionTable actions;
+};
+
+// Everything one upload sends, and the room for reading the macro memory back. It is complete
+// before the session opens, so a shortage of memory shows while the keyboard is untouched.
+struct UploadPlan {
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> memoryBack;  // as long as memory
+    std::vector<ProfileTable> tables;
+};
+
 void ShowTopmost(const char* key) {
     MessageBoxStyle style;
     style.topmost = true;
@@ -26,19 +40,37 @@
 
 uint16_t MacroPosition(uint32_t id) { return id > 0xFFFF ? 0 : MacroIndexById(static_cast<uint16_t>(id)); }
 
+// The plan for the keyboard's active profile or for all three; nothing when the active profile
+// is unknown or foreign, or when memory is short. The snapshot has an image.
+std::optional<UploadPlan> PlanUpload(const UploadSnapshot& snapshot, bool allProfiles, bool withNames) {
+    // No profile block belongs to an unknown or foreign index: nothing is sent.
+    const int first = allProfiles ? 0 : GetActiveProfile();
+    if (first < 0 || first >= kOnBoardProfiles) return std::nullopt;
+    const int last = allProfiles ? kOnBoardProfiles - 1 : first;
+    try {
+        UploadPlan plan;
+        plan.memory = EncodeMacroMemory(snapshot.macros, withNames);
+        plan.memoryBack.resize(plan.memory.size());
+        const KeyActionTable defaults = CurrentDefaultKeyActions();
+        for (int p = first; p <= last; ++p)
+            plan.tables.push_back({p, EncodeKeyActionTable(*snapshot.image, p, defaults, MacroPosition)});
+        return plan;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Reads back the macro memory and the tables just written. 1 when the keyboard holds what was
 // sent, ResultNotKept when it holds something else, the failed read's result otherwise.
-int VerifyUpload(const std::vector<uint8_t>& memory, const std::vector<int>& targets,
-                 const std::vector<KeyActionTable>& tables) {
-    std::vector<uint8_t> memoryBack(memory.size());
-    int result = ReadMacroMemory(memoryBack);
+int VerifyUpload(UploadPlan& plan) {
+    int result = ReadMacroMemory(plan.memoryBack);
     if (result != 1) return result;
-    bool kept = memoryBack == memory;
-    for (size_t i = 0; i < targets.size(); ++i) {
+    bool kept = plan.memoryBack == plan.memory;
+    for (const ProfileTable& table : plan.tables) {
         KeyActionTable tableBack{};
-        result = ReadKeyActions(tableBack, targets[i]);
+        result = ReadKeyActions(tableBack, table.profile);
         if (result != 1) return result;
-        kept = kept && tableBack == tables[i];
+        kept = kept && tableBack == table.actions;
     }
     return kept ? 1 : ResultNotKept;
 }
@@ -64,35 +96,21 @@
     }
     const bool withNames = sizes.withNames <= capacity;
 
-    std::vector<int> targets;
-    if (allProfiles) {
-        targets = {0, 1, 2};
-    } else {
-        // No profile block belongs to an unknown or foreign index: nothing is sent.
-        const int active = GetActiveProfile();
-        if (active < 0 || active >= kOnBoardProfiles) return 0;
-        targets = {active};
-    }
-
-    std::vector<uint8_t> memory;
-    std::vector<KeyActionTable> tables;
-    try {
-        memory = EncodeMacroMemory(snapshot.macros, withNames);
-        const KeyActionTable defaults = CurrentDefaultKeyActions();
-        for (int p : targets) tables.push_back(EncodeKeyActionTable(*snapshot.image, p, defaults, MacroPosition));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    std::optional<UploadPlan> plan = PlanUpload(snapshot, allProfiles, withNames);
+    if (!plan) return 0;
 
     OpenSession();
     // Key action tables refer to macros by their place in the macro memory, so none is written
     // once the memory failed, and the first failed table ends the upload.
-    int result = WriteMacroMemory(memory);
-    for (size_t i = 0; i < targets.size() && result == 1; ++i) result = WriteKeyActions(tables[i], targets[i]);
+    int result = WriteMacroMemory(plan->memory);
+    for (const ProfileTable& table : plan->tables) {
+        if (result != 1) break;
+        result = WriteKeyActions(table.actions, table.profile);
+    }
     CloseSession();
     // What the keyboard kept, read back once the session is closed: a write that was answered
     // but not stored must not count as applied.
-    if (result == 1) result = VerifyUpload(memory, targets, tables);
+    if (result == 1) result = VerifyUpload(*plan);
 
     if (!withNames) ShowTopmost("EXTRA_PROFILE_SPACE_TIGHT");
     if (result == ResultNotKept) {
